The camera tool's own history covers mouse drags only. A script panel can set the start camera through setCameraPosition and setCameraSize, but neither adds a step, so the user cannot undo such a change alone. Undo or redo during a drag also leaves steps that no longer join up.

Please add the script methods applyCamera(position, size) and revertCamera(), each recorded as one step, and isCameraHeld(). Undo during a drag should cancel that drag, and redo should wait for its end. Drag events after mouse up must not move the camera, and a press that grabs nothing must not record a step. The existing setters stay as they are.

The tool's history is a chain of steps, each of which restores the working copy to a position and size. Undo and redo only make sense if each step starts where the previous one ended. The present code gives the mouse a way to add a step, but it gives script none, and it lets undo and redo run while a drag is still changing the same values. I treat these as one problem, because a recorded script change is only safe once the tool knows whether a drag is in progress.

The script side is the visible gap. The methods setCameraPosition and setCameraSize convert their argument and assign it to the working copy. The value still counts towards the step that deactivateTool records for the whole activation, but the tool's own history does not learn of it. Suppose a drag takes the camera from (0, 0) to (10, 0) and a panel then sets it to (50, 0). Undo goes to (0, 0) and redo goes to (10, 0), so the value 50 cannot be reached again.

The mid-drag case follows from undoOwn, which passes straight to the manager. Take a recorded step from (0, 0) to (10, 0), then a new press at (10, 0) and a drag to (20, 0). Undo now applies the recorded step and sets the copy to (0, 0). If the mouse is released without another drag event, onMouseUp compares (0, 0) with the press value (10, 0), finds a difference and records a step between them. The next undo then moves the camera to (10, 0), which is the wrong direction for the user.

With the new lines, the same undo finds the pending drag step, releases the grab and restores (10, 0), the position at the press. The recorded step stays in place, and the mouse release finds nothing to record. A second undo then leads to (0, 0). I use the drag step's own undo for this, because it already restores both values and raises onCameraChanged, so a panel sees the cancellation like any other change.

A press that has not moved anything needs a different answer. If setNew followed by hasChanged shows equal values, there is no drag to cancel, so undoOwn drops the step and goes on to the manager. Otherwise the key would appear to do nothing. The grab is released in that case too, because the copy is about to change underneath it, and a later drag event would start from an outdated press value.

Redo is simpler. A drag is a new change, and recording a new step empties the redo stack, so redoing an older step in the middle of one has no sensible meaning. I let redoOwn return true without touching the history while a drag step is pending. Returning false might send the request on to another history, which I would have to check, and true is what the method returns today.

These rules need a reliable notion of a drag in progress. At present mDraggingCamera is set to false only at the start of the next press, and onMouseUp leaves both it and the sizing handle alone. A drag event that arrives after the release would therefore still move or resize the camera, with no step prepared for it. The end of a drag has to clear the step pointer, the move flag and the sizing handle together.

I put that into one helper, endDrag, which clears all three and returns the step to its caller. The caller either records it or destroys it, so the ownership rule in the opening comment still holds: the member is null before any manager takes the step. A new member function would read better, but it needs a declaration in the class. A local function that takes the two private members by reference keeps the change in one place.

The press needs an adjustment as well. Today onMouseDown prepares a step for every press, even one that hits nothing, and relies on the release to drop it when the values are equal. With recorded script changes that is no longer safe. If applyCamera ran between such a press and its release, the release would see a difference and record the same change a second time. I therefore prepare the step only when a handle or the rectangle was grabbed. As a consequence, a plain setter call made during an empty press no longer becomes a step at the release.

I considered making the existing setters record steps, which would need no new names. However, the C++ setters are documented as making no step and raising no callback, and scripts may rely on the script methods being equally quiet, for example when they load values. Position and size would also become two separate steps, although a panel usually changes them together. A separate applyCamera that takes both values gives one step and leaves existing scripts alone.

The shared function recordCameraChange refuses to act without an edit window or while the camera is held, and it drops a step whose values are equal. That last test also stops a callback that passes the same values back to applyCamera from recursing. Otherwise it assigns both values, hands over the step and raises onCameraChanged. Recording can run script that deletes the tool, so a HandlerGuard covers the interval, and the callback is skipped if the tool has gone. The step pointer is not used after the handover.

The method applyCamera also requires both size components to be greater than zero. This matters because onMouseDown computes mMouseDownAspect as mCameraSize.x / mCameraSize.y, so a size of "100 0" would make the next press divide by zero. The new method returns false for it and leaves the camera unchanged. The older setCameraSize has no such test and I leave it that way, since its results are not part of this work.

For revertCamera I need the camera the level had before the edit. The scene graph's fields are left alone until deactivation, so levelCamera can supply it, with its defaults of (0, 0) and (100, 75) where a field is not usable. Reverting is itself a step, so it can be undone. Since false from applyCamera can mean either refused or unchanged, isCameraHeld lets a panel find out whether a drag is the reason. Both paths through deactivateTool must end the drag too, or a pending step could outlive its activation and block redo.

A test should run the (0, 0), (10, 0), (20, 0) sequence and check the camera and the undo count after the cancelling undo, after the release and after the second undo. It should also check that redo during a drag changes nothing and that a drag event after mouse up leaves the camera in place. For script, applyCamera("50 0", "200 150") should add one step that undo reverses in both values. The same call should return false when repeated, during a drag, with a zero size and after deactivation.

@@ -5,6 +5,11 @@
  * and mouse up records or drops that step. deactivateTool writes the copy back and hands the
  * activation's step to the scene edit's history. A prepared step belongs to the tool until a
  * manager takes it, so the member is cleared before each handover.
+ *
+ * The tool's own history is a chain: a step should start where the one before it ended. Script
+ * therefore has applyCamera and revertCamera, which record their change as a step, and a drag
+ * holds the camera from the press that grabs it to mouse up: recorded script changes are refused
+ * meanwhile, undo cancels the drag and redo waits for its end.
  */
 #include "K2D/levelBuilder/levelBuilderCameraTool.h"
 
@@ -24,10 +29,54 @@
 namespace
 {
    const char* const kCameraChange = "Camera Change";
-}
-
-//-----------------------------------------------------------------------------
-// One drag: the tool's values.
+
+   // True from a press that grabs the rectangle or one of its handles until endDrag.
+   bool cameraHeld(const LevelBuilderCameraTool* tool)
+   {
+      return tool->isDraggingCamera() || tool->getSizingHandle() != LevelBuilderCameraTool::SizingNone;
+   }
+
+   // Ends a drag: nothing is grabbed any more, and the prepared step passes to the caller, who
+   // records or destroys it. Null when no drag was in progress. The tool's members come in by
+   // reference so that all of the drag's state is cleared together.
+   UndoCameraAction* endDrag(LevelBuilderCameraTool* tool, UndoCameraAction*& step, bool& moving)
+   {
+      UndoCameraAction* taken = step;
+      step = nullptr;
+      moving = false;
+      tool->setSizingHandle(LevelBuilderCameraTool::SizingNone);
+      return taken;
+   }
+
+   // Changes the working copy from script as one step of the tool's own history and raises the
+   // callback. False, with nothing changed or recorded, outside an activation, while a drag holds
+   // the camera, or when the values are those the camera already has.
+   bool recordCameraChange(LevelBuilderCameraTool* tool, const Point2F& position, const Point2F& size)
+   {
+      if (!tool->getEditWindow() || cameraHeld(tool))
+         return false;
+      UndoCameraAction* step = V_NEW UndoCameraAction(tool, tool->getCameraPosition(), tool->getCameraSize());
+      step->setNew(position, size);
+      if (!step->hasChanged())
+      {
+         UndoAction::destroy(step);
+         return false;
+      }
+      // Recording runs the history's script callbacks, which may delete the tool. The step belongs
+      // to the manager from then on and is not used again here.
+      SimObject::HandlerGuard guard(tool);
+      tool->setCameraPosition(position);
+      tool->setCameraSize(size);
+      step->addToManager(tool->getUndoManager());
+      // The tool's values rather than the arguments: a callback may have changed them again.
+      if (!guard.gone())
+         tool->raiseCameraChanged(tool->getCameraPosition(), tool->getCameraSize());
+      return true;
+   }
+}
+
+//-----------------------------------------------------------------------------
+// One drag or one recorded script change: the tool's values.
 
 UndoCameraAction::UndoCameraAction(LevelBuilderCameraTool* tool, const Point2F& oldPosition, const Point2F& oldSize)
    : UndoRectAction(kCameraChange, oldPosition, oldSize), mTool(tool)
@@ -122,12 +171,31 @@
 
 bool LevelBuilderCameraTool::undoOwn()
 {
+   // A drag in progress is the newest change, so it is what undo takes back: the camera returns to
+   // its values at the press and the recorded steps stay. A press that has moved nothing yet is
+   // only let go, and the newest recorded step is undone.
+   if (UndoCameraAction* drag = endDrag(this, mDragUndoAction, mDraggingCamera))
+   {
+      drag->setNew(mCameraPosition, mCameraSize);
+      const bool cancelled = drag->hasChanged();
+      // The callback may delete the tool; the step is detached from it, so it is still valid
+      // afterwards, and no member is used once the drag was cancelled.
+      if (cancelled)
+         drag->undo();
+      UndoAction::destroy(drag);
+      if (cancelled)
+         return true;
+   }
    getUndoManager()->undo();
    return true;
 }
 
 bool LevelBuilderCameraTool::redoOwn()
 {
+   // Redoing an older step under a running drag would move the camera away from the values the
+   // drag started with. The request counts as handled and does nothing.
+   if (mDragUndoAction)
+      return true;
    getUndoManager()->redo();
    return true;
 }
@@ -162,11 +230,12 @@
 
 void LevelBuilderCameraTool::deactivateTool()
 {
-   // Without a window there is no scene to write to, so nothing is recorded. Steps still pending
-   // stay with the tool until they are replaced or the destructor drops them.
+   // Without a window there is no scene to write to, so nothing is recorded. A drag ends here; the
+   // activation's step stays with the tool until it is replaced or the destructor drops it.
    LevelBuilderSceneWindow* window = mEditWindow;
    if (!window)
    {
+      UndoAction::destroy(endDrag(this, mDragUndoAction, mDraggingCamera));
       Parent::deactivateTool();
       return;
    }
@@ -208,9 +277,8 @@
 
    Parent::deactivateTool();
    mEditWindow = nullptr;
-   UndoAction::destroy(mDragUndoAction);
-   mDragUndoAction = nullptr;
-   // The drag steps apply to this activation's working copy only; the scene edit's history now
+   UndoAction::destroy(endDrag(this, mDragUndoAction, mDraggingCamera));
+   // The tool's own steps apply to this activation's working copy only; the scene edit's history now
    // covers the change as a whole.
    if (!guard.gone())
       if (UndoManager* own = peekUndoManager())
@@ -224,10 +292,11 @@
 {
    if (!window || window != mEditWindow.get())
       return false;
+   // A drag whose mouse up never arrived is dropped.
+   UndoAction::destroy(endDrag(this, mDragUndoAction, mDraggingCamera));
    // Handles are tested first, so a press on a handle resizes even where it also lies inside the
    // rectangle.
    setSizingHandle(findSizingHandle(window, event.mousePoint, getCameraRect()));
-   mDraggingCamera = false;
    // Fixed for the whole drag, so rounding in successive resizes cannot make the proportions
    // drift; 100 by 75 gives about 1.33.
    mMouseDownAspect = mCameraSize.x / mCameraSize.y;
@@ -245,10 +314,11 @@
          mGrabOffset = p - mCameraPosition;
       }
    }
-   // Prepared for every press, even one that hits nothing; mouse up drops the step if the values
-   // are unchanged.
-   UndoAction::destroy(mDragUndoAction);
-   mDragUndoAction = V_NEW UndoCameraAction(this, mCameraPosition, mCameraSize);
+   // Prepared only for a press that grabbed something. After any other press a script may record a
+   // change of its own, which mouse up must not record again. Mouse up drops the step if the
+   // values are unchanged.
+   if (cameraHeld(this))
+      mDragUndoAction = V_NEW UndoCameraAction(this, mCameraPosition, mCameraSize);
    return true;
 }
 
@@ -280,10 +350,10 @@
 
 bool LevelBuilderCameraTool::onMouseUp(LevelBuilderSceneWindow*, const EditorEvent&)
 {
-   // Detached first, so the member never refers to a step the manager holds. The result is false
-   // in every case, even after a step was recorded.
-   UndoCameraAction* drag = mDragUndoAction;
-   mDragUndoAction = nullptr;
+   // The drag ends first, so the member never refers to a step the manager holds, and drag events
+   // without a new press leave the camera alone. The result is false in every case, even after a
+   // step was recorded.
+   UndoCameraAction* drag = endDrag(this, mDragUndoAction, mDraggingCamera);
    if (!drag)
       return false;
    drag->setNew(mCameraPosition, mCameraSize);
@@ -316,6 +386,40 @@
    return formatPoint(buffer, object->getCameraSize());
 }
 
+// True while a drag holds the camera; applyCamera and revertCamera are refused meanwhile.
+ConsoleMethod(LevelBuilderCameraTool, isCameraHeld, bool, 2, 2, "")
+{
+   return cameraHeld(object);
+}
+
+// applyCamera(position, size): both values as one step of the tool's own history, followed by
+// "onCameraChanged". Both parts of the size must be positive, since a press divides by the height
+// to get the aspect. The result tells whether the camera changed.
+ConsoleMethod(LevelBuilderCameraTool, applyCamera, bool, 4, 4, "")
+{
+   ScriptNumbers numbers("LevelBuilderCameraTool", argv);
+   if (!numbers.floatArguments(argc, argv, 2))
+      return false;
+   const Point2F position = K2D::unitsToVector2(numbers, argv[2], 0);
+   const Point2F size = K2D::unitsToVector2(numbers, argv[3], 0);
+   if (!(size.x > 0.0f && size.y > 0.0f))
+      return false;
+   return recordCameraChange(object, position, size);
+}
+
+// Back to the camera the scene graph stores, which stays as it was until the tool is deactivated.
+// This is a step as well, so the edits before it can be brought back with undo.
+ConsoleMethod(LevelBuilderCameraTool, revertCamera, bool, 2, 2, "")
+{
+   LevelBuilderSceneWindow* window = object->getEditWindow();
+   if (!window)
+      return false;
+   Point2F position, size;
+   levelCamera(window, position, size);
+   return recordCameraChange(object, position, size);
+}
+
+// The two plain setters record no step in the tool's own history and raise no callback.
 // Changes only the working copy. During an activation the value still counts towards the "Camera
 // Change" step, since deactivateTool compares the final values with those at activation. If the
 // argument check fails, the camera stays as it was.
